The brightness brush test covers dabs only with no modifier and with Shift, so nothing there shows that Ctrl limits brightening to the picked tones or that Alt spares them. Both should be checked in every brightness mode the test lists, because a dab that ignored the tones would pass today.

The loop in the Brightness test runs each case with None and Shift only. Both flags act on all pixels, and the lambda given to expectDab returns a brightened colour for every pixel it is asked about. No tone is added to the canvas either. If SmartBright ignored allPixels and matching altogether, this test would still pass, although the tool is documented to change only the qualifying cells.

I extend the existing loop with Ctrl and Alt instead of writing a separate test, because the modes, amounts and channel rules are already there and the hue test should hold in each mode. The expectation asks checkColor, the plain form of the hue test, with range 20, the same value I put into settings.rangeWidth. The tones are added for None and Shift as well, so those runs now also show that a dab on all pixels ignores the picked tones.

Take mode 2 with amount 50 and a pixel of 30,30,30 that has a tone within 20 on every channel. Today the lambda expects 80,80,80 whatever the flags. With the new condition Ctrl still expects 80,80,80, while Alt expects the pixel unchanged. For a pixel of 152,122,136 with no tone in range it is the other way round: Alt expects 202,172,186 and Ctrl expects no change.

The mirrored snapshot needs care. It shows which picture supplies the colours, but with Ctrl or Alt it would also make the result depend on which picture the hue test reads, and that still has to be checked in the tool. I therefore mirror it only when allPixels is set, so in the other runs the tones alone decide. A selection that took in the whole disc or none of it would prove little, so the test also requires that the result changes and that some pixels are left alone exactly when the hue test applies.

@@ -293,7 +293,8 @@
     }
 }
 
-// Brightness reads the stroke snapshot (or the source) and clamps every channel.
+// Brightness reads the stroke snapshot (or the source) and clamps every channel; with Ctrl or
+// Alt it changes only the pixels that pass the hue test.
 TEST(MirelkaBrushTools, Brightness)
 {
     struct Case {
@@ -308,21 +309,33 @@
         {3, 50, [](int c) { return std::max(0, c - 50); }},
     };
     for (const Case &k : cases) {
-        for (ToolFlags f : {None, Shift}) {
-            SCOPED_TRACE(testing::Message() << "mode " << k.mode << " v " << k.v << (f.fromSource ? "" : " Shift"));
+        for (ToolFlags f : {None, Shift, Ctrl, Alt}) {
+            SCOPED_TRACE(testing::Message() << "mode " << k.mode << " v " << k.v << (f.fromSource ? "" : " Shift")
+                                            << (f.allPixels ? "" : f.matching ? " Ctrl" : " Alt"));
             Canvas c;
             c.settings.radius = 10;
+            c.settings.rangeWidth = 20;
             c.settings.brightMode = k.mode;
             c.settings.brightAmount = k.v;
-            // A snapshot that differs from the source shows which one was read.
-            c.snapshot = c.source.mirrored(true, false);
+            addPhotoTones(c.colors, 0);
+            // A snapshot that differs from the source shows which one was read; for the hue test
+            // every picture is the photo, so that only the tones decide.
+            if (f.allPixels)
+                c.snapshot = c.source.mirrored(true, false);
             const QImage before = c.result;
             c.dab(SmartBright, 40, 20, f);
             const QImage &read = f.fromSource ? c.source : c.snapshot;
+            int kept = 0; // pixels of the disc that the hue test leaves alone
             expectDab(before, c.result, 40, 20, 10, [&](int x, int y) -> std::optional<Rgb3> {
                 const Rgb3 s = at(read, x, y);
+                if (!f.allPixels && !c.colors.checkColor(0, 20, f.matching, s.r, s.g, s.b)) {
+                    ++kept;
+                    return std::nullopt;
+                }
                 return Rgb3{k.channel(s.r), k.channel(s.g), k.channel(s.b)};
             });
+            EXPECT_NE(c.result, before);
+            EXPECT_EQ(kept > 0, !f.allPixels);
         }
     }
     for (int c : {0, 1, 127, 128, 255})
